A slot whose name contains a line break, a tab or another control character gets that character in its button label, in the console line about the button, and in the template key sent on a right or middle click. A slot with a blank name shows "Slot 3:" with nothing after the colon, and a name made only of spaces yields a key of underscores instead of "custom". Such names should read as one line in all three places, and a blank one should show just "Slot 3" and use "custom". Labels and keys of ordinary names must stay as they are.

The slot list takes `mode->name` exactly as it is stored. In `rebuild_profile_list` the raw text goes into the "BUTTON BUILD" console line and then into the label through `"Slot %1: %2"`. The press handler for the right and middle buttons reads the same raw name again and turns it into the key that `slot_settings_requested` carries. The label only has its ampersands doubled, and the key is only lowercased and has its ordinary spaces replaced by underscores.

A name is a plain `std::string` in the model, with no rule about its contents. It probably reaches the sidebar both from the rename action and from loaded profile documents, and a JSON text can hold `\n` or `\t` without being malformed. `ElidingButton` is declared as a button with a one-line text that it cuts to its width, so a line break in the label breaks what that class expects. I have not checked how it paints such a text, but the label should not depend on that.

Take the name "Coral\nReef" at index 1. Today the label is "Slot 2: Coral" followed by a line break and "Reef", the console entry spreads over two lines, and the key is "coral\nreef" with the line break still inside, because only the ordinary space is replaced. A template lookup for "coral_reef" would not match that key. With the new code the label is "Slot 2: Coral Reef" and the key is "coral_reef".

The second case is a name without visible text. Three spaces at index 2 give a label that ends in a colon and blanks, and the key becomes "___", because the present test for an unnamed mode is `mode->name.empty()`. To the user that slot is just as unnamed as one with an empty string, which already yields "custom". Under the new code both show "Slot 3" and both give "custom". The empty name therefore loses its dangling colon, while its key does not change.

I want one definition of what a slot's name is, so the label, the console line and the key cannot disagree. `one_line_name` takes the mode and returns the tidied name, or an empty text for a blank one. `slot_label` and `settings_key` then only have to ask whether the name is empty. All three fit in the anonymous namespace beside the other local helpers, so the header needs no change.

`QString::simplified()` would be shorter, but it also collapses double spaces and strips spaces at both ends. A mode called "Reef  Two" yields "reef__two" today, and settings may be kept under that key, so an ordinary name must not move to another one. I therefore touch only control characters and the Unicode line and paragraph separators. Emoji and the joiners inside them belong to other categories and pass through unchanged, which matters because preset names may well contain them.

Control characters at either end are dropped instead of being turned into spaces. A trailing line break is the most likely form of this input, for example from pasted text, and "Reef\n" would otherwise become "Reef " and the key "reef_". Dropping it gives "Reef" and "reef". Inside the name, a carriage return followed by a line feed counts as one break and becomes one space, while two separate line feeds become two spaces. Ordinary spaces at the ends stay, so a name such as " Reef" keeps the key "_reef".

The present label code relies on the order of its `arg` calls to keep a percent sign in a name from being read as a place marker. In `slot_label` only the number goes through `arg`, and the name is appended afterwards, so a name like "50%1" remains safe without that reliance. The doubling of ampersands moves along with it, since "Day & Night" must still show with a single ampersand. The slot number still starts at 1 for index 0.

The press handler must keep reading the name when the press happens, because a renamed mode is meant to yield its new key without a rebuild. So I call `one_line_name(*mode)` inside the handler and do not capture the tidied text from the loop. The stored name itself is never modified: the handler still passes the same `mode`, and whatever the signal's receiver shows of the name is its own affair. If other code derives a template key from a mode's name on its own, it still has to be checked for the same rule.

A test should rebuild the list with modes named "Coral\nReef", "Reef\r\n", three spaces and the empty string, then compare the button texts and the keys sent on a right click. It should also pin down what must not move: "Coral Reef" still gives "coral_reef", a double space still gives two underscores, and names with an ampersand or "%1" keep their present labels. One more useful case renames a mode to a text with a tab after the rebuild and presses the button, which shows that the key is still computed at the press.

@@ -5,7 +5,8 @@
  * tooltip. rebuild_profile_list makes the slot buttons from a project and remembers the active
  * one; the event filter and the scroll bar's range changes then bring that button into view once
  * the layout has placed it. The grid must exist before a step list is placed or the slots are
- * rebuilt.
+ * rebuilt. A slot's name may hold line breaks or no visible text at all; the slot buttons, their
+ * console lines and the template keys take it as one line, and a blank name as none.
  */
 #include "ui/sidebars/mode_sidebar.h"
 
@@ -95,6 +96,49 @@
         return QScrollArea::viewportEvent(event);
     }
 };
+
+// Line breaks, tabs and the like, which have no place in a one-line text.
+bool is_control(QChar c) {
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
+
+// The mode's name as one line. Control characters at its ends are dropped, and one inside it
+// becomes a space ("\r\n" counts as one). Ordinary spaces stay as they are, since the template key
+// is made from them. A name without visible text gives an empty one.
+QString one_line_name(const Mode& mode) {
+    const QString raw = QString::fromStdString(mode.name);
+    qsizetype first = 0;
+    qsizetype last = raw.size();
+    while (first < last && is_control(raw.at(first))) ++first;
+    while (last > first && is_control(raw.at(last - 1))) --last;
+    QString name = raw.mid(first, last - first);
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : name) {
+        if (is_control(c)) c = QLatin1Char(' ');
+    }
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Shown numbers start at 1, so index 0 reads "Slot 1: ...", or just "Slot 1" without a name. The
+// name is appended, so a percent sign with a digit in it is not taken for a place marker.
+QString slot_label(int index, const QString& name) {
+    QString label = QStringLiteral("Slot %1").arg(index + 1);
+    if (!name.isEmpty()) label += QStringLiteral(": ") + name;
+    // A button reads a single ampersand as the mark of a shortcut key. "Day & Night" becomes
+    // "Day && Night" here and shows as "Day & Night".
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Turns a one-line name into a template key: "Coral Reef" gives "coral_reef", and no name gives
+// "custom".
+QString settings_key(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("custom");
+    QString key = name.toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
 
 // Glow on hover: border width 2 and the enter colour; back to 1 and the leave colour.
 void add_glow(QPushButton* button, const QString& enter_color, const QString& leave_color) {
@@ -461,7 +505,7 @@
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const ModePtr mode = modes[i];
         const int index = static_cast<int>(i);
-        const QString name = QString::fromStdString(mode->name);
+        const QString name = one_line_name(*mode);
         console_line(QStringLiteral("🔥 BUTTON BUILD: %1 %2").arg(index).arg(name));
         // The highlight is settled here, at build time: after a change of slot it moves only with
         // another rebuild. If the current slot lies outside the list, no button is active.
@@ -470,12 +514,7 @@
         // empty.
         const theme::SlotLook slot =
             theme::slot_look(active ? theme::SlotState::Active : !mode->steps.empty() ? theme::SlotState::Filled : theme::SlotState::Empty);
-        // Shown numbers start at 1, so index 0 reads "Slot 1: ...". The name goes in last, so a
-        // percent sign with a digit in it is not taken for a place marker.
-        QString label = QStringLiteral("Slot %1: %2").arg(index + 1).arg(name);
-        // A button reads a single ampersand as the mark of a shortcut key. "Day & Night" becomes
-        // "Day && Night" here and shows as "Day & Night".
-        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString label = slot_label(index, name);
         // A long slot name is cut with "…" at the button's edge instead of widening the sidebar.
         auto* b = new ElidingButton(label, slot_body);
         b->set_whole_tooltip(QString(), false);  // the hover shows the window's own tooltip
@@ -495,11 +534,9 @@
         // is given, because the project's own list may have changed since.
         connect(b, &QPushButton::clicked, this, guarded([this, modes, index]() { emit slot_clicked(modes, index); }));
         add_press_handler(b, Qt::RightButton | Qt::MiddleButton, [this, mode](const QPoint&) {
-            // Turns the name into a key: "Coral Reef" gives "coral_reef", and an unnamed mode
-            // gives "custom". The name is read at the press, so a renamed mode yields its new key
-            // without a rebuild.
-            QString key = mode->name.empty() ? QStringLiteral("custom") : QString::fromStdString(mode->name).toLower();
-            key.replace(QLatin1Char(' '), QLatin1Char('_'));
+            // The name is read at the press, so a renamed mode yields its new key without a
+            // rebuild.
+            const QString key = settings_key(one_line_name(*mode));
             emit slot_settings_requested(key.toStdString(), mode);
         });
         // A cut label shows whole above the hover text.
